The lookup test has a case labelled as using a comma as decimal separator, but the test never sets one, so a fraction key sent in the module's format could slip through. Check fraction keys under both comma and point, against number and text columns.

The case labelled "fraction key, comma as decimal separator" passes 2.5 as the key for the preco column and expects ALCATRA. The label is the only place where the comma occurs: LookupOfOneValue never assigns FormatSettings.DecimalSeparator, so the case runs under whatever the module happens to hold at that moment. BuscaValorCampo is documented to bind a number as its plain text whatever that separator is, and this case is meant to guard that promise.

Suppose the lookup formatted the key with the module's separator. With a point in force, 2.5 becomes "2.5", the row is found and the present case passes although the routine is wrong. With a comma in force, the key becomes "2,5", which the server should reject for a numeric column. On a text column the same mistake is quieter: "2,5" is a valid text that matches no row, so the result is null. For that reason I also want a row whose codigo_txt is '2.5'. There, a correct lookup gives CUPIM, while a wrongly formatted key gives an empty text from VarToStr.

I could simply set the comma before the table of cases, but then nothing would state that the point works too, and every other case would change its setting without need. Instead, the table keeps its fraction case under the neutral label "fraction key", and a short loop after it sets each separator explicitly and looks up 2.5 in both preco and codigo_txt. The separator is added to each failure message, so a failing check shows which setting caused it.

The new row uses code 25 and price 7, so it does not match the keys 10, 11 or 12, nor the price 2.5, and the existing expectations keep their answers. FormatSettings belongs to the module and not to this test, so I save the separator before the loop and put it back afterwards. If a lookup throws, that last step is skipped; whether the fixture resets the settings between tests still has to be checked.

@@ -140,7 +140,9 @@
     superExec("create table public.t_prod (codigo numeric(10), nome varchar(30), preco numeric(12,2),"
               " codigo_txt varchar(10)); grant all on public.t_prod to public;"
               " insert into public.t_prod values (10, 'PICANHA', 59.9, '10'),"
-              " (11, 'ALCATRA', 2.5, '11'), (11, 'ALCATRA B', 3, '11b')");
+              " (11, 'ALCATRA', 2.5, '11'), (11, 'ALCATRA B', 3, '11b'),"
+              // Its text key is a fraction, written with a point.
+              " (25, 'CUPIM', 7, '2.5')");
     struct Case {
         const char *what;
         QString table, column, keyColumn;
@@ -154,7 +156,7 @@
         {"integer key", "PUBLIC.T_PROD", "NOME", "CODIGO", 10, "", "PICANHA"},
         {"text key on a number column", "t_prod", "nome", "codigo", "10", "", "PICANHA"},
         {"number key on a text column", "t_prod", "nome", "codigo_txt", 10.0, "", "PICANHA"},
-        {"fraction key, comma as decimal separator", "t_prod", "nome", "preco", 2.5, "", "ALCATRA"},
+        {"fraction key", "t_prod", "nome", "preco", 2.5, "", "ALCATRA"},
         {"no row", "t_prod", "nome", "codigo", 12, "", QVariant()},
         {"null key", "t_prod", "nome", "codigo", QVariant(), "", QVariant()},
         {"condition", "t_prod", "nome", "codigo", 11, "preco > 2.9", "ALCATRA B"},
@@ -171,6 +173,18 @@
     }
     // Several rows: the first one's value.
     EXPECT_TRUE(BuscaValorCampo("t_prod", "nome", "codigo", 11).toString().startsWith("ALCATRA"));
+
+    // A fraction key is sent with a point whatever the module's separator. On the text column a
+    // key sent as "2,5" would raise no error and just find no row.
+    const auto savedSeparator = FormatSettings.DecimalSeparator;
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        FormatSettings.DecimalSeparator = separator;
+        EXPECT_EQ(VarToStr(BuscaValorCampo("t_prod", "nome", "preco", 2.5)), "ALCATRA")
+            << "separator " << separator.toLatin1();
+        EXPECT_EQ(VarToStr(BuscaValorCampo("t_prod", "nome", "codigo_txt", 2.5)), "CUPIM")
+            << "separator " << separator.toLatin1();
+    }
+    FormatSettings.DecimalSeparator = savedSeparator;
 }
 
 // Table, column and key names become part of the statement text and cannot be bound as parameters,
